The comparison table test for the PDF exports closes only the first root of whatever tree the generated page happens to hold, and it compares a grid value in the first table row alone. A table that pairs later nodes with the wrong grid rows would pass.

Please cover closing nodes at different depths of a known tree, checking which nodes remain, their indentation and the value beside each. The school list, now checked at the tail of the class list test only for its missing heading, should have its own case that also covers its node names.

The class list test does several jobs in one body. It switches two settings on, builds a page of kind 4, copies out the frame named TShowCSSubsectResultsFrm, writes it through AddComparisonTable, and finally writes it again as kind 11 into a second document. What it can say about closed nodes depends on the tree that the generated page happens to hold.

The real weakness is the comparison of values. The test reads grid column 2 in table column 3, but only in row 1. Row 1 belongs to the first node, which is always shown. Whether a node is paired with its grid row by its place among the shown nodes or by its index in the whole tree makes no difference there, because both give grid row 1.

The distinction matters because ShownNodes is documented that way: grid row k + 1 holds the k-th shown node. Suppose the tree has seven nodes and closing the first root hides nodes 1 to 4. Table row 2 then shows node 5 and must read grid row 2. A writer that used the node's index would read grid row 6 instead, and the present check on row 1 would still pass.

The first step is to compare grid column 2 with table column 3 in all the shown rows of the existing test. That is a small change, since the number of shown nodes is already computed there. It is not enough alone, because two rows of generated data may hold equal texts, in which case a shifted row goes unnoticed.

I therefore also want a tree whose shape and texts I choose. Seven nodes with levels 0, 1, 2, 2, 1, 0 and 1 are enough: they have two roots, an inner node with two children, and leaves at levels 1 and 2. The nodes are called n0 to n6, and grid column 2 reads v1 to v7, so every misplaced value is recognisable from its text.

I put this tree into a copy of the page's own frame and do not make a frame from nothing. The frame already has the class name and the grid that the writer expects. Each new node starts as a copy of the page's first node, so it keeps a real icon and I make no assumption about how a node without one is drawn. The grid only receives new texts in column 2, and GridModel::cell grows it when it has too few rows.

The closed-node cases then become a short table. Closing n0 leaves nodes 0, 5 and 6. Closing n1 leaves 0, 1, 4, 5 and 6, which is the case of an inner node whose parent stays open. Closing n5 hides n6 alone. Closing n6, a leaf, hides no node, so all seven remain.

Take n1 as the worked example. Today the class list test closes only node 0, so this input is never written. With the new case the first column must read n0, n1, n4, n5, n6 and column 3 must read v1 to v5. A writer indexing by node would give v1, v2, v5, v6, v7, and the comparison would fail at the third value.

The same loop can check indentation, which has to follow the node's own level and not its position in the table. The existing formula is 1 mm plus 4 mm for each level. When n5 is closed, the two level 2 nodes are still shown, so their 9 mm indent is checked whatever depth the generated data has. Before reading the padding I assert the number of rows, so a short table ends the test without an access past its last row.

Each case changes its own copy of the frame. The tree's elements are shared between copies until one of them calls edit, which first gives that copy its own elements. Closing a node in one case therefore cannot leak into the next, and the frame in the outer scope stays fully open, as a source for the expected levels.

These cases need the same page and the same writing steps, so both move into the fixture. The comment that the settings must be set before Build moves with them, because that order still matters. The writing helper returns the one table and keeps the two checks made today: the state ends in section 0, and that section holds one table. The tables are held by shared pointers, so the returned table outlives the local document.

The kind 11 check currently reuses the first state by assigning a new kind, a new document and section -1. That reset is easy to get wrong, and a failure there is reported under a test named after the class list. With a fresh state for each written table, the reset is no longer needed and the school list can have a test of its own.

That test keeps the check that the heading in column 2 is empty. An empty text alone is weak evidence, because the probe also returns empty text for a position outside the table. I therefore also require one row per shown node plus the heading, and the same node names as in the class list's table. I make no claim about the other columns of the school list, where the two kinds may differ on purpose.

I considered copying the setup into each new test, but the request has seven fields, and three copies of it would hide what each test is about. The checks on the red cell, the font size and the class heading stay in the class list test. No program code changes. The opening comment of the file should mention the comparison tables, since they now have more than an incidental share of the tests.

@@ -1,6 +1,7 @@
 // The score lists through the PDF button: the averages and student tables
 // read back from the document, the orientation, the font sizes of each
-// variant, and the file in the report folder.
+// variant, and the file in the report folder. Then the comparison tables:
+// the nodes they show, their indentation and the values beside them.
 
 #include "app/support/pdf_probe.h"
 #include "app/support/pdf_tab_fixture.h"
@@ -395,26 +396,73 @@
 namespace zembrik {
 namespace {
 
-struct ComparisonPdf : test::PdfTab {};
+struct ComparisonPdf : test::PdfTab {
+    // A copy of the page's comparison by subsection; its tree is empty when the page has none.
+    FrameModel SubsectComparison()
+    {
+        // Set before Build, which fills the page from these settings.
+        adjustments.showSubsects = 1;
+        adjustments.showSubjectAnalysis = 1;
+        const Class* cls = Lists().Classes.head;
+        Build([&](ReportRequest& r) {
+            r.Kind = 4;
+            r.ExamID = data.reportExam->EID;
+            r.InstanceID = data.instance->InstanceID;
+            r.MyExamID = 0;
+            r.MyInstanceID = 0;
+            r.ClassSel = cls->CID;
+            r.StudentSel = -1;
+        });
+        FrameModel frame;
+        for (const FrameModel* f : Models())
+            if (f->className == "TShowCSSubsectResultsFrm") frame = *f;
+        return frame;
+    }
+    // Replaces the frame's tree, which must not be empty, by seven open nodes "n0" to "n6", and
+    // writes "v1" to "v7" into rows 1 to 7 of grid column 2.
+    static void GiveKnownTree(FrameModel& frame)
+    {
+        // Each node starts as a copy of the page's first one, so that it has a real icon.
+        const TreeNodeModel pattern = frame.tree[0];
+        GridModel& grid = *frame.grid("SubsectResultsGrid");
+        frame.tree.clear();
+        int number = 0;
+        for (int level : {0, 1, 2, 2, 1, 0, 1}) {
+            TreeNodeModel node = pattern;
+            node.level = level;
+            node.expanded = true;
+            node.text = {u'n', static_cast<char16_t>(u'0' + number)};
+            frame.tree.push_back(std::move(node));
+            ++number;
+            grid.cell(2, number).text = {u'v', static_cast<char16_t>(u'0' + number)};
+        }
+    }
+    // The comparison's table, written as the first block of a new document.
+    static std::shared_ptr<pdf::RenderTable> TableOf(const FrameModel& frame, int kind)
+    {
+        pdf::PdfDocument doc;
+        PdfExportState s;
+        s.kind = kind;
+        s.document = &doc;
+        s.fonts = pdf::CreatePdfFonts();
+        AddComparisonTable(frame, s);
+        EXPECT_EQ(s.section, 0);
+        const auto tables = test::Tables(doc.sections()[0]);
+        EXPECT_EQ(tables.size(), 1u);
+        return tables.empty() ? nullptr : tables[0];
+    }
+    // A column's texts below the heading.
+    static std::vector<std::string> ColumnTexts(const pdf::RenderTable& t, int column)
+    {
+        std::vector<std::string> texts;
+        for (int r = 1; r < static_cast<int>(t.rows().size()); ++r) texts.push_back(test::Text(t, column, r));
+        return texts;
+    }
+};
 
 TEST_F(ComparisonPdf, ClassSchoolTableCopiesTheShownNodesAndTheirFonts)
 {
-    // Set before Build, which fills the page from these settings.
-    adjustments.showSubsects = 1;
-    adjustments.showSubjectAnalysis = 1;
-    const Class* cls = Lists().Classes.head;
-    Build([&](ReportRequest& r) {
-        r.Kind = 4;
-        r.ExamID = data.reportExam->EID;
-        r.InstanceID = data.instance->InstanceID;
-        r.MyExamID = 0;
-        r.MyInstanceID = 0;
-        r.ClassSel = cls->CID;
-        r.StudentSel = -1;
-    });
-    FrameModel frame;
-    for (const FrameModel* f : Models())
-        if (f->className == "TShowCSSubsectResultsFrm") frame = *f;
+    FrameModel frame = SubsectComparison();
     ASSERT_FALSE(frame.tree.empty());
     // Everything open but the first root: its subtree gives no rows.
     for (std::size_t i = 0; i < frame.tree.size(); ++i)
@@ -428,16 +476,9 @@
     GridModel& grid = *frame.grid("SubsectResultsGrid");
     grid.cell(2, 1).hasColor = true;
     grid.cell(2, 1).color = colours::kRed;
-    pdf::PdfDocument doc;
-    PdfExportState s;
-    s.kind = 4;
-    s.document = &doc;
-    s.fonts = pdf::CreatePdfFonts();
-    AddComparisonTable(frame, s);
-    EXPECT_EQ(s.section, 0);
-    auto tables = test::Tables(doc.sections()[0]);
-    ASSERT_EQ(tables.size(), 1u);
-    const pdf::RenderTable& t = *tables[0];
+    const auto table = TableOf(frame, 4);
+    ASSERT_NE(table, nullptr);
+    const pdf::RenderTable& t = *table;
     const std::size_t shown = ShownNodes(frame).size();
     EXPECT_EQ(shown, frame.tree.size() - hidden);
     EXPECT_EQ(t.rows().size(), shown + 1);
@@ -449,7 +490,7 @@
     EXPECT_EQ(test::Text(t, 0, 1), Utf8(frame.tree[0].text));
     EXPECT_EQ(test::Text(t, 0, 2), Utf8(frame.tree[hidden + 1].text));
     // Grid column 2 lands in column 3, after the names in column 0.
-    EXPECT_EQ(test::Text(t, 3, 1), Utf8(grid.text(2, 1)));
+    for (int r = 1; r <= static_cast<int>(shown); ++r) EXPECT_EQ(test::Text(t, 3, r), Utf8(grid.text(2, r))) << r;
     EXPECT_EQ(test::FirstRun(t, 3, 1)->font.color, (pdf::Rgb{255, 0, 0}));
     EXPECT_EQ(test::FirstRun(t, 3, 1)->font.size, 5);
     // A root is indented 1 mm, a first-level node 5 mm.
@@ -460,15 +501,20 @@
         const int level = frame.tree[ShownNodes(frame)[r - 1]].level;
         EXPECT_EQ(t.rows()[r].cells[0].padding->left, Mm(1 + 4.0 * level));
     }
-    // A school list leaves the class heading out.
-    pdf::PdfDocument other;
-    s.kind = 11;
-    s.document = &other;
-    // The new document has no sections, so the number goes back to -1 and the table opens section
-    // 0 again.
-    s.section = -1;
-    AddComparisonTable(frame, s);
-    EXPECT_EQ(test::Text(*test::Tables(other.sections()[0])[0], 2, 0), "");
+}
+
+TEST_F(ComparisonPdf, SchoolListNamesTheSameNodesWithoutTheClassHeading)
+{
+    const FrameModel frame = SubsectComparison();
+    ASSERT_FALSE(frame.tree.empty());
+    const auto ofClass = TableOf(frame, 4);
+    const auto ofSchool = TableOf(frame, 11);
+    ASSERT_NE(ofClass, nullptr);
+    ASSERT_NE(ofSchool, nullptr);
+    EXPECT_EQ(test::Text(*ofSchool, 2, 0), "");
+    // Text is empty outside a table too, so the rows are checked as well.
+    EXPECT_EQ(ofSchool->rows().size(), ShownNodes(frame).size() + 1);
+    EXPECT_EQ(ColumnTexts(*ofSchool, 0), ColumnTexts(*ofClass, 0));
 }
 
 TEST_F(ComparisonPdf, EmptyTreeGivesNothing)
@@ -487,5 +533,42 @@
     EXPECT_TRUE(doc.sections().empty());
 }
 
+TEST_F(ComparisonPdf, ClosedNodeHidesItsSubtreeAndTheValuesFollowTheShownRows)
+{
+    FrameModel frame = SubsectComparison();
+    ASSERT_FALSE(frame.tree.empty());
+    GiveKnownTree(frame);
+    struct Case {
+        std::size_t closed;
+        std::vector<int> shown;
+    };
+    // A root, an inner node, the last root, and a leaf, which hides nothing.
+    const Case cases[] = {
+        {0, {0, 5, 6}},
+        {1, {0, 1, 4, 5, 6}},
+        {5, {0, 1, 2, 3, 4, 5}},
+        {6, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        FrameModel changed = frame;
+        changed.tree.edit(c.closed, [](TreeNodeModel& node) { node.expanded = false; });
+        EXPECT_EQ(ShownNodes(changed), c.shown);
+        const auto table = TableOf(changed, 4);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows().size(), c.shown.size() + 1);
+        std::vector<std::string> names, values;
+        for (std::size_t k = 0; k < c.shown.size(); ++k) {
+            names.push_back("n" + std::to_string(c.shown[k]));
+            // The grid row goes by the place among the shown nodes, not by the node's index.
+            values.push_back("v" + std::to_string(k + 1));
+            const int level = frame.tree[c.shown[k]].level;
+            EXPECT_EQ(table->rows()[k + 1].cells[0].padding->left, Mm(1 + 4.0 * level));
+        }
+        EXPECT_EQ(ColumnTexts(*table, 0), names);
+        EXPECT_EQ(ColumnTexts(*table, 3), values);
+    }
+}
+
 } // namespace
 } // namespace zembrik
